The frame timing tests cover playback only when it follows the clock, where a slow viewport skips animation frames. The viewport also has `setFixedPlaybackSteps`, which promises one animation frame per drawn frame so that pictures come out the same on every machine, and these tests never switch it on. Please cover that mode on the same 60-frame animation and the same slowed viewport. The test should show that no animation frame is skipped and that a loop takes clearly longer than a second. The existing playback checks must stay as they are.

The playback test here slows the viewport to one frame per 33 ms, records a 60-frame animation and checks that one loop still takes 900 to 1100 ms. That pins down clock-driven playback: the picture falls behind, so playback skips ahead. `Viewport` has a second mode, `setFixedPlaybackSteps`, whose header comment says that playback moves on by one frame per drawn frame instead of following the clock. This test leaves that mode off, so a mistake that made fixed steps follow the clock would pass here.

The slowed viewport is the right place to tell the two modes apart. At the default interval of 16 ms, drawing almost keeps up with 60 animation frames a second, so both modes give nearly the same loop. At 33 ms, the clock moves on by about two animation frames between two drawn frames, while fixed steps must move on by one. The new case therefore needs exactly the setup that the existing test already has: the cube, the interval, the added animation, and keyframes at 0 and 60.

Copying those dozen lines into a second test would let the two setups drift apart, and the comparison only means something while they are the same. I turn the `FrameTimingTest` alias into a small struct derived from `EditorFixture`. It keeps the Keyframe panel and its time box as members, and one method does the setup. The existing test calls that method and then runs its own measurement as before. The setup steps keep their order, and the suite name does not change either.

The new test cannot simply reuse the existing way of finding the loop. That one starts counting when the time box shows 0. With fixed steps I do not know whether the first drawn frame shows 0 or has already moved on to 1, and that still has to be checked in the frame loop. A test that waited for 0 would depend on a detail that the header does not promise.

Instead I use drops in the shown time. The slider is left at 60 by the setup, so the last shown time starts at 60. The first drawn frame that shows less marks the start of the loop, and the next drop marks its end. If the time box reads 0, 1, 2 and so on up to 60 and then 0 again, the first 0 starts the measurement, 61 frames are counted, and the second 0 ends it. If the first frame shows 1 instead, the same logic counts 60 frames up to 60. A frame that still shows 60 just after the click is ignored, because it is not a drop.

Between the two drops I keep the largest increase from one drawn frame to the next and expect it to be exactly 1. This is the central check. A repaint that shows the same time twice gives an increase of 0 and does no harm, but a single skipped animation frame gives 2 and fails. With the clock in charge at a 33 ms interval, an increase of 2 is what I would expect almost at once, so the check does separate the modes.

Two further checks guard the measurement itself. At least 55 frames must be drawn in the loop, whereas the clock-driven test allows at most 33. The loop must also take at least 1500 ms. Sixty frames at 33 ms come to 1980 ms, and the clock-driven loop may take at most 1100 ms, so 1500 lies well between them. I set no upper limit on the time, because in this mode a slower machine is allowed to take longer. The wait gives up after 10000 ms, which leaves several times the expected two seconds.

I considered running both modes through one parameterised test. The expectations point in opposite directions, though: one wants a loop of about a second with few frames, and the other wants a long loop with nothing skipped. The parameters would mostly carry limits, and the reader would have to work out which one belongs to which mode. Two tests with a common setup say it more plainly.

The comment at the top of the file says that playback draws on the playback clock, which is only half of what the tests then cover, so it needs to mention fixed steps too. The comment about the one-second loop belongs to the clock-driven test and stays directly above it. `qMax` comes with the Qt headers already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // When the viewport draws: only after a change, and during playback on the
-// playback clock however slowly it draws.
+// playback clock however slowly it draws, or with fixed steps by one animation
+// frame per drawn frame.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,7 +13,15 @@
 namespace posewright {
 
 namespace {
-using FrameTimingTest = EditorFixture;
+struct FrameTimingTest : EditorFixture {
+  /// The Keyframe panel and its time box, once the animation is made.
+  QWidget* keyframe = nullptr;
+  QLineEdit* time = nullptr;
+
+  /// Opens the cube with a 60-frame animation that turns one bone, in a
+  /// viewport that draws only 30 frames a second. The slider is left at 60.
+  void OpenTurnInSlowViewport();
+};
 
 TEST_F(FrameTimingTest, NothingIsDrawnWhileNothingChanges) {
   Start();
@@ -35,22 +44,26 @@
   EXPECT_EQ(window->viewport().framesDrawn(), drawn + 1);
 }
 
-// A 60-frame animation plays in one second while the viewport draws only
-// 30 frames a second: playback skips frames to keep time.
-TEST_F(FrameTimingTest, PlaybackKeepsTimeWhenDrawingIsSlow) {
+void FrameTimingTest::OpenTurnInSlowViewport() {
   Start();
   OpenCube();
   window->viewport().setFrameInterval(33);
   Trigger(CommandId::AnimationAdd);
-  QWidget* keyframe = window->panels().window(PanelId::Keyframe);
+  keyframe = window->panels().window(PanelId::Keyframe);
   auto* slider = keyframe->findChild<QSlider*>("timeSlider");
   auto* add = keyframe->findChild<QPushButton*>("addButton");
-  auto* time = keyframe->findChild<QLineEdit*>("timeEdit");
+  time = keyframe->findChild<QLineEdit*>("timeEdit");
   slider->setValue(0);
   add->click();
   SetBonePose(app.model.skeleton.bones[1], D3DXQUATERNION(0.6f, 0, 0, 0.8f));
   slider->setValue(60);
   add->click();
+}
+
+// A 60-frame animation plays in one second while the viewport draws only
+// 30 frames a second: playback skips frames to keep time.
+TEST_F(FrameTimingTest, PlaybackKeepsTimeWhenDrawingIsSlow) {
+  OpenTurnInSlowViewport();
 
   QElapsedTimer clock;
   qint64 firstFrame = -1;
@@ -75,5 +88,40 @@
   EXPECT_LE(frames, 33) << "drawn at most 30 times a second";
   EXPECT_GE(frames, 10);
 }
+
+// With fixed steps the same animation skips nothing in the same slow viewport
+// and takes as long as drawing its frames does.
+TEST_F(FrameTimingTest, FixedStepsSkipNoFrameWhenDrawingIsSlow) {
+  OpenTurnInSlowViewport();
+  window->viewport().setFixedPlaybackSteps(true);
+
+  // The shown time drops when the loop starts and again when it ends.
+  QElapsedTimer loopClock;
+  qint64 loop = -1;
+  int last = 60;
+  int largestStep = 0;
+  int frames = 0;
+  const auto watch = QObject::connect(&window->viewport(), &Viewport::frameDrawn, [&] {
+    if (!app.animation.playing || loop >= 0) return;
+    const int shown = time->text().toInt();
+    if (shown < last) {
+      if (loopClock.isValid()) {
+        loop = loopClock.elapsed();
+        return;
+      }
+      loopClock.start();
+    } else if (loopClock.isValid()) {
+      largestStep = qMax(largestStep, shown - last);
+    }
+    if (loopClock.isValid()) ++frames;
+    last = shown;
+  });
+  keyframe->findChild<QPushButton*>("playButton")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loop >= 0; }, 10000));
+  QObject::disconnect(watch);
+  EXPECT_EQ(largestStep, 1) << "an animation frame was skipped";
+  EXPECT_GE(frames, 55);
+  EXPECT_GE(loop, 1500) << "playback followed the clock";
+}
 }  // namespace
 }  // namespace posewright
